BorderedButton gives no hint when something is wrong with how it is set up. A misspelt symbol name is accepted silently, and a button resized to less width than its symbol and title need says nothing either. We want a warning that names the button and the unknown symbol, and an opt-in debug message with the widths involved for the narrow case, so that layout and naming mistakes can be traced from the log.

`setSymbol` stores whatever name it receives, then calls `updateGeometry()` and `update()`. Nothing checks that the name belongs to a bundled symbol, although `SymbolIcon::exists` answers exactly that question. A typo therefore probably shows up only as an odd gap before the title, since the leading room seems to depend on the name being non-empty rather than valid. `resizeEvent` has a similar blind spot: it passes the event to the base class and places the spinner, but it never compares the new width with what the content needs.

The two cases deserve different levels. An unknown symbol is a programming mistake, so it becomes a `qCWarning` that is on by default. A narrow button can be a passing state while a window is being laid out, so it becomes a `qCDebug` message. The new category `muralis.kit.button` has `QtWarningMsg` as its threshold, which keeps the debug message off until someone enables it through Qt's logging rules. I put the symbol check in `setSymbol` rather than in painting, because painting would repeat the warning on every repaint and would be far from the faulty call. For the same reason, the width check belongs in `resizeEvent`, where the button has just received its actual size. Checking on a busy change would be premature, because the layout probably has not yet responded to the new size hint.

For the symbol, an empty name means no symbol and must stay silent. Setting the same unknown name again should not repeat the warning, so the check compares `name` with `m_symbol` before the assignment. The name is still stored as given, so `symbol()` and the geometry behave as they do now. For example, `setSymbol("plus.circel")` stores the name silently at present. Afterwards it stores the same name and, provided `exists` returns false, logs the button's title and that name. Callers pass names such as `plus.circle` and `folder.badge.plus`, which are probably bundled and so stay quiet.

For the width, the right limit is the content, meaning `leadingWidth()` plus the title's advance, and not the size hint. A width between the two only reduces the padding, and reporting it would be noise. Take a button whose leading room is 20 and whose title measures 50. Resized to 60, it says nothing today; with debug output enabled, it reports 60 against 70, together with both parts and the width of the size hint. At exactly 70 the content fits, so the comparison is a strict less-than. Measuring text on each resize has a cost, so the function returns early when the debug level is disabled, after the spinner has been placed.

A test should expect one warning for an unknown name set twice in a row, and none for an empty or bundled name. With the category's debug level enabled, it should also expect a message one pixel below the content width and none at that width. The title in the message is the translated text, which is still enough to find the button on screen.

@@ -14,12 +14,17 @@
 #include "kit/SymbolIcon.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace muralis {
 
 namespace {
+// Warnings are on by default; the reports of buttons that are too narrow are debug messages, switched on
+// with the logging rule "muralis.kit.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "muralis.kit.button", QtWarningMsg)
+
 constexpr BorderedButton::ControlSize kSmall = BorderedButton::ControlSize::small;
 }
 
@@ -49,6 +54,10 @@
 
 void BorderedButton::setSymbol(const QString& name)
 {
+    // Room is kept before the title for any name that is not empty, so an unknown one would leave a gap
+    // there. Setting the same name again does not repeat the warning.
+    if (!name.isEmpty() && name != m_symbol && !SymbolIcon::exists(name))
+        qCWarning(lcButton) << "Button" << text() << "is given a symbol that is not bundled:" << name;
     m_symbol = name;
     updateGeometry();
     update();
@@ -129,6 +138,19 @@
 {
     QAbstractButton::resizeEvent(event);
     placeSpinner();
+
+    // The title is measured here for the report alone, so only while the report is switched on.
+    if (!lcButton().isDebugEnabled())
+        return;
+    const int leading = leadingWidth();
+    const int titleWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const int contentWidth = leading + titleWidth;
+    // Content wider than the button is still centred, so it is cut at both ends. A width between the
+    // content's and the size hint's only takes from the padding and is not reported.
+    if (width() < contentWidth) {
+        qCDebug(lcButton) << "Button" << text() << "is too narrow: width" << width() << "content" << contentWidth
+                          << "leading" << leading << "title" << titleWidth << "size hint" << sizeHint().width();
+    }
 }
 
 void BorderedButton::changeEvent(QEvent* event)
